When the natural reading announces a code block, the language is often spoken badly or left out. Common names come out as "Php", "Latex" or "Objective-c", and short forms such as "hs" or "pl" are read as written. "language-python" becomes "Language-python", and the id in "{#setup .python}" is announced as if it were the language. A fence such as "python:main.py" loses its language, while "nohighlight" is announced as one. A listener cannot look at the fence, so these info strings should give the usual language name, or none where no language is meant. Listed names should stay as they are.

The starting point is what `code_language_name` does with an info string today. It strips any leading `{` and `.`, takes everything up to the first space, tab, brace or comma, and treats that as the language. The word is then compared in lower case with `kNames`. If it is not listed there and is not one of six plain text words, it is returned as written with its first letter raised.

That last step is good for names such as "haskell", where raising one letter gives the proper name. It is poor for names with other capitals. "php" gives "Php", which a speech engine will probably try to pronounce as a word, whereas "PHP" is normally spelled out. "latex", "graphql" and "objective-c" have the same problem. Short forms fare worse, because "hs" gives "Hs" and "pl" gives "Pl", and neither tells a listener which language is meant.

The second weakness is in how the word is chosen. In attribute syntax an id may come before the class, as in "{#setup .python}". After the brace is stripped, the first word is "#setup". The check after it accepts `#`, because "C#" needs that character, so "#setup" passes, is not listed, and is returned as a language name. The announcement then says "#setup code block", which is wrong, not just inelegant.

The third weakness concerns what people write around the name. "language-python" copies the class name that HTML uses for code, and it currently gives "Language-python". "python:main.py" adds a file name, and since neither `:` nor `.` is an accepted byte, the whole word is refused and the language is lost. "nohighlight" asks for no highlighting, yet it is announced as "Nohighlight".

For the names, I extend `kNames` and leave the fallback alone. A general rule such as raising every letter of a short word would turn "lua" into "LUA" and still could not produce "LaTeX" or map "hs" to "Haskell". The table already holds both aliases and irregular capitals, so it is the natural home for more of them. It grows from 52 to 90 entries, and the declared size of the array has to grow with it. Too small a size would fail to compile, while too large a size would quietly leave empty entries at the end.

I add only names whose current result is wrong or unhelpful. "elixir" already gives "Elixir" through the fallback, so only "ex" and "exs" need entries. "ocaml" does need one, because the fallback gives "Ocaml". A name that an author already writes with its usual capitals, such as "PHP", gives the same text as before, since the lookup is in lower case and the table holds the same spelling.

Choosing the word becomes a helper of its own, `language_word`, in the anonymous namespace. The choice now has several steps, and the main function reads better if it receives one word and then validates and looks it up. Leading braces and dots are skipped exactly as before. Without an id, a prefix or a file name, the word is cut at the same separators, so ordinary info strings reach the checks unchanged.

An id is skipped only when the info string starts with a brace. Without braces a leading `#` has no such meaning, and I do not want to reinterpret arbitrary text, so a bare "#setup" keeps its present result. Within braces the loop drops each word starting with `#` and then the separators and dot before the next one. It always removes at least the `#`, so it ends. For "{#setup}" what remains is "}", which gives an empty word and therefore no name.

The walker passes `detail->lang`, which is probably only the first word of the fence. In that case "{#setup .python}" arrives as "{#setup", and the right answer is no name at all, because the class is not in what the function receives. A caller that passes the whole info string gets "Python". Both results are better than announcing the id, and the helper handles both without knowing which caller it serves.

The prefixes "language-" and "lang-" are compared in lower case and removed from the original word, so an unlisted name keeps the author's capitals. This happens before the limit of 20 bytes is applied. "language-shell-session" has 22 bytes and would be refused if the limit came first, although the name inside it is short and listed. A prefix with nothing after it leaves an empty word and gives no name.

For the file name I considered simply adding `:` to the separators. That would also turn something like "note:this" into "Note", which today is refused. I cut at the colon only when a dot comes somewhere after it, since that is what a file name usually looks like. The rule is not perfect: a full "http://" web address as the first word would now be called HTTP, where it used to give nothing. Nobody is likely to label a fence that way, so I prefer the simple rule to a special case.

The words that mean no language move into an array, `kNoLanguage`, beside the other word lists. The chain of six comparisons would become ten with "plain-text", "plain_text", "nohighlight" and "no-highlight", and an array searched with `std::find` matches how the abbreviations are looked up. Because the prefix is removed earlier, "language-text" also gives nothing, and the block is announced without a language.

Two inputs show the difference. For "php", the present code finds no entry and raises the first letter, giving "Php"; the new entry gives "PHP", so the English announcement becomes "PHP code block". For "language-python", the present code returns "Language-python", while the new code removes nine bytes, looks up "python" and returns "Python".

The existing test already compares `code_language_name(c.info)` with an expected name per case, so new cases fit there. I would pin "php", "hs" and "objective-c", both forms of the id with and without a class, "language-shell-session" for the order of prefix and limit, "python:main.py" beside "note:this", and "nohighlight". "haskell" giving "Haskell" should stay covered too, because it guards the fallback that I deliberately leave alone.

@@ -4,8 +4,9 @@
  * dot of a listed abbreviation or an initial. When a callback is given, the mark must also be
  * heard as an end in the source, which heard_as_end judges by skipping the closing syntax after
  * the mark. Pieces under the minimum size merge forward. code_language_name turns an info string
- * into the display name that code_block_announcement speaks, and the two rewording functions edit
- * a finished document through the notes its parse left.
+ * into the display name that code_block_announcement speaks: language_word picks the word that
+ * names the language out of ids, class prefixes and file names, and a table gives the usual
+ * spelling. The two rewording functions edit a finished document through the notes its parse left.
  */
 #include "markdown/natural.h"
 
@@ -34,6 +35,47 @@
 // Skipped at the front of a word, so "(e.g." is still compared as "e.g".
 bool is_opening(char c) {
   return c == '(' || c == '[' || c == '"' || c == '\'' || c == '{';
+}
+
+// Lower-case info words that name no language: plain text, or highlighting turned off.
+constexpr std::array<std::string_view, 10> kNoLanguage = {
+    "text", "txt",    "plain",       "plaintext",    "plain-text",
+    "none", "output", "nohighlight", "no-highlight", "plain_text",
+};
+
+// What the class names of code in HTML put before the language, as in "language-python".
+constexpr std::array<std::string_view, 2> kLanguagePrefixes = {"language-", "lang-"};
+
+// The word of an info string that should name its language, as written; empty when there is none.
+// Whether the word can be a name at all is left to the caller.
+std::string_view language_word(std::string_view info) {
+  const bool attributes = info.starts_with('{');
+  // The braces and dot of attribute syntax are no part of the word.
+  while (!info.empty() && (info.front() == '{' || info.front() == '.')) info.remove_prefix(1);
+  // An id names the block and not its language, so the attribute after it is read instead:
+  // "{#setup .python}" gives "python", and "{#setup}" gives nothing. Both searches give npos when
+  // they find nothing, hence the min with the size.
+  while (attributes && info.starts_with('#')) {
+    info.remove_prefix(std::min(info.find_first_of(" \t},"), info.size()));
+    info.remove_prefix(std::min(info.find_first_not_of(" \t{.,"), info.size()));
+  }
+  std::string_view word = info.substr(0, std::min(info.find_first_of(" \t{},"), info.size()));
+  // Compared in lower case but removed from the word as written, so that an unlisted name keeps
+  // its capitals.
+  const std::string lower = text::ascii_lower(word);
+  for (std::string_view prefix : kLanguagePrefixes) {
+    if (lower.starts_with(prefix)) {
+      word.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // A file name may follow the language after a colon: "python:main.py" gives "python". Without a
+  // dot after the colon it is no file name, and the word is left whole.
+  const std::size_t colon = word.find(':');
+  if (colon != std::string_view::npos && word.find('.', colon) != std::string_view::npos) {
+    word = word.substr(0, colon);
+  }
+  return word;
 }
 
 }  // namespace
@@ -137,10 +179,7 @@
 }
 
 std::string code_language_name(std::string_view info) {
-  // The info string's first word, without the braces and dot of attribute syntax.
-  while (!info.empty() && (info.front() == '{' || info.front() == '.')) info.remove_prefix(1);
-  // find_first_of gives npos when no separator follows, hence the min with the size.
-  const std::string_view word = info.substr(0, std::min(info.find_first_of(" \t{},"), info.size()));
+  const std::string_view word = language_word(info);
   // A word longer than 20 bytes, or holding any byte other than ASCII letters, digits, '+', '#',
   // '-' and '_', names no language.
   if (word.empty() || word.size() > 20) return {};
@@ -150,7 +189,8 @@
       return {};
     }
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kNames = {{
+  // Short forms, and names that a raised first letter alone would not spell as usual.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 90> kNames = {{
       {"sh", "Shell"},
       {"bash", "Shell"},
       {"shell", "Shell"},
@@ -178,6 +218,12 @@
       {"c++", "C++"},
       {"cxx", "C++"},
       {"hpp", "C++"},
+      {"cc", "C++"},
+      {"hh", "C++"},
+      {"hxx", "C++"},
+      {"objc", "Objective-C"},
+      {"objectivec", "Objective-C"},
+      {"objective-c", "Objective-C"},
       {"cs", "C#"},
       {"csharp", "C#"},
       {"rs", "Rust"},
@@ -185,6 +231,18 @@
       {"go", "Go"},
       {"golang", "Go"},
       {"rb", "Ruby"},
+      {"php", "PHP"},
+      {"pl", "Perl"},
+      {"hs", "Haskell"},
+      {"ex", "Elixir"},
+      {"exs", "Elixir"},
+      {"erl", "Erlang"},
+      {"jl", "Julia"},
+      {"ml", "OCaml"},
+      {"ocaml", "OCaml"},
+      {"clj", "Clojure"},
+      {"fs", "F#"},
+      {"fsharp", "F#"},
       {"json", "JSON"},
       {"jsonc", "JSON"},
       {"yaml", "YAML"},
@@ -203,17 +261,34 @@
       {"ini", "INI"},
       {"vim", "Vim script"},
       {"kt", "Kotlin"},
+      {"kts", "Kotlin"},
+      {"mk", "Makefile"},
+      {"json5", "JSON5"},
+      {"xhtml", "XHTML"},
+      {"svg", "SVG"},
+      {"scss", "SCSS"},
+      {"csv", "CSV"},
+      {"tsv", "TSV"},
+      {"http", "HTTP"},
+      {"tex", "TeX"},
+      {"latex", "LaTeX"},
+      {"rst", "reStructuredText"},
+      {"graphql", "GraphQL"},
+      {"gql", "GraphQL"},
+      {"proto", "Protocol Buffers"},
+      {"protobuf", "Protocol Buffers"},
+      {"asm", "Assembly"},
+      {"nasm", "Assembly"},
+      {"wat", "WebAssembly"},
+      {"wasm", "WebAssembly"},
   }};
   const std::string lower = text::ascii_lower(word);
   for (const auto& [key, name] : kNames) {
     // Looked up in lower case, so "PY" and "Python" map like "py" and "python".
     if (key == lower) return std::string(name);
   }
-  // Plain text has no language to name.
-  if (lower == "text" || lower == "txt" || lower == "plain" || lower == "plaintext" ||
-      lower == "none" || lower == "output") {
-    return {};
-  }
+  // Plain text, or a block that asks for no highlighting, has no language to name.
+  if (std::find(kNoLanguage.begin(), kNoLanguage.end(), lower) != kNoLanguage.end()) return {};
   // An unlisted name is kept as written, with only a lower-case ASCII first letter raised:
   // "haskell" gives "Haskell".
   std::string name(word);
